The stream encoder accepts layouts that contradict themselves, and the mistake only shows up later. An item whose part was resized is still encoded, which shifts whatever follows it in the block, and a long enough part makes `StreamEncoder::add` loop forever. A per-slot item with a slot past the last one reports a record offset inside another kind's part. A mistyped row in the layout table goes unnoticed.

Each of these should fail with a clear exception. Well-formed items must produce the same bytes and offsets as today, and out-of-range slots must stay encodable, because host tests may need such streams.

Everything in this encoder hangs on one agreement: an item has the size its kind says it has, and each field and part sits where the table says it sits. Nothing enforces that agreement at the moment. `encode()` copies `part` whatever its length, `record_offset()` multiplies whatever slot it finds, and `kinds()` stores the result of `build_kinds()` as it comes.

The first hole is `encode()`. `part` is a public vector, so a test can assign or resize it by accident. The comment promises `item_size()` bytes, which is 30 for a commit item, but the body delivers `part.size()` plus one or two. If the part of a commit item is cut to 20 bytes, the encoding is 22 bytes and no exception is raised.

That is worse than one bad item. A header pair holds only a count and a kind, so a reader has to derive the item size from the kind. After the 22-byte commit item at position 100, the next item is written at 122, while a reader expects it at 130. The failure then looks like a fault in the unpacker, although the cause is the item the test built.

The same hole lets `add` hang. Its loop has no exit other than success: it compares `item_pos_ + bytes.size()` with `block_limit()`, and when the item does not fit it calls `next_block()` and tries again. A fresh block starts at position 100 and ends at 2048 at most. For a kind without a slot, a part of 1948 bytes encodes to 1949, and 100 + 1949 is 2049, so no block ever accepts it. The loop keeps opening packets and memory use grows until something gives way.

I could put a size limit into `add` alone, but that would stop the hang and still let the 22-byte commit item through. Comparing `part.size()` with `info_->part_size` in `encode()` covers both cases, and it also covers code that calls `encode()` directly. It throws `std::invalid_argument`, which `Item::set` is already declared to throw for bad values, and the message gives the script name, the actual size and the expected size.

The position of that check matters. `add` calls `encode()` before it opens a packet or touches a pair, so a refused item leaves the encoder exactly as it was. A caller can catch the exception and carry on with the next item without a half-written block or a used sequence number. I want a comment there, so that nobody later moves the call below `open_packet_if_needed()`.

The second hole is `record_offset()`. Commit slot 2 gives 930 + 2 * 28 = 986, which is right. Slot 8 gives 930 + 8 * 28 = 1154, where the lrsc part begins, because a record holds eight commit slots. The `commitdata` kind has the same problem: it starts at 823 with 9 bytes per slot, so slot 8 gives 895, the first byte after its own eight parts. The unpacker test copies an item's part to the returned offset in its model record, so a wrong slot quietly corrupts the model that the host is compared with.

With the check in place, slots 0 to 7 return what they return now, and slot 8 throws with the text "no record slot 8 for 'commit'". Kinds without a slot return their plain record offset and ignore `slot`, just as the present conditional does. I keep that leniency, because a loop over all kinds may well set `slot` on each item without caring which ones use it.

It is tempting to reject the same slots in `encode()`. I decide against it. A bad slot still takes one byte, so the item keeps its size and the rest of the block stays readable. A stream with an impossible slot is also a reasonable thing to feed to the host's unpacker, and existing tests probably do so. `record_offset()` is different, since no correct answer exists for such a slot.

The third hole is the table itself, which is typed by hand. Suppose the `data` field of `commitdata` were entered at offset 0 instead of 1. Setting `data` would then overwrite `valid`, and nothing in this code would object. With a check on the table, the first call to `kinds()` throws a `std::logic_error` that reads "layout of item kind 14 (commitdata): gap or overlap before field 'data'". I choose `std::logic_error` because such a fault lies in the program, not in an argument.

The table check covers what the rest of the code depends on. Each kind number must equal its index. Each item must fit the shortest block, which has 2048 - 1 - 100 = 1947 bytes for items. Fields must follow one another from offset 0 and fill the part exactly. Finally, each part, counted over its eight slots where it has them, must end within the 1234-byte record and share no byte with an earlier row. Requiring contiguous fields is stricter than forbidding overlaps, but the format has no padding, and even an unused byte can be given a name.

The size rule also closes the argument about the loop in `add`. The table guarantees that each kind's item fits an empty block, even the last one of a packet, and `encode()` guarantees that the item really has that size. The retry therefore ends without a separate counter or limit in the loop. The check belongs in the initialiser of the static `table`, so it runs once and before any item can exist, since an `Item` needs its `KindInfo`. The pairwise comparison is quadratic in the number of kinds, which is harmless for fifteen rows.

The new checks should not affect correct callers. The board simulator fills parts with `set_bytes`, which copies into the existing part and does not resize it. What I still have to check is whether any test builds a malformed item by resizing `part` on purpose. I think that is unlikely, because the result is a corrupted stream with no defined reading.

Tests should pin down both sides of each boundary. A commit item with a part of 27 or 29 bytes must throw from `add`, and `take_packets()` on an otherwise unused encoder must then return an empty list. Commit slot 7 must give 1126 and slot 8 must throw, while `encode()` on the item with slot 8 still returns 30 bytes ending in 8. The table check needs no case of its own for the good path, since any use of `kinds()` exercises it.

@@ -14,6 +14,13 @@
 namespace boardstream {
 
 namespace {
+
+// Commit slots in one record: a per-slot part repeats this many times, side by side.
+constexpr uint32_t kCommitSlots = 8;
+
+// The most bytes an item may take. Block 7 is one byte shorter than the others, and an item has to
+// fit any empty block: 2048 - 1 - 100 = 1947.
+constexpr size_t kMaxItemBytes = kBlockBytes - 1 - kHeaderBytes;
 
 // Lays out 8-byte fields back to back from offset 0, so the part size is 8 times the name count:
 // the 18 csr names give the 144-byte part.
@@ -84,6 +91,47 @@
   return k;
 }
 
+[[noreturn]] void layout_error(const KindInfo& k, const std::string& what) {
+  throw std::logic_error("layout of item kind " + std::to_string(k.kind) + " (" + k.script_name +
+                         "): " + what);
+}
+
+// The record bytes a kind covers, over all its slots: commit takes 8 * 28 = 224.
+uint32_t record_span(const KindInfo& k) {
+  return k.part_size * (k.per_slot ? kCommitSlots : 1u);
+}
+
+// Hands the table back unchanged, or throws std::logic_error for the first row that breaks a rule
+// the rest of this file relies on.
+std::vector<KindInfo> checked_layout(std::vector<KindInfo> table) {
+  for (size_t i = 0; i < table.size(); i++) {
+    const KindInfo& k = table[i];
+    // kind_info uses the kind number as the index.
+    if (k.kind != i) layout_error(k, "row stands at index " + std::to_string(i));
+    // StreamEncoder::add moves from block to block until the item fits, so it has to fit one.
+    if (k.item_size() > kMaxItemBytes) layout_error(k, "item does not fit a block");
+
+    // The format has no padding: fields follow each other from offset 0 and fill the part.
+    uint32_t field_end = 0;
+    for (const FieldInfo& f : k.fields) {
+      if (f.offset != field_end) layout_error(k, "gap or overlap before field '" + f.name + "'");
+      field_end += f.size;
+    }
+    if (field_end != k.part_size) layout_error(k, "fields do not fill the part");
+
+    // Parts stay inside the record and share no byte with an earlier row.
+    const uint32_t begin = k.record_offset;
+    const uint32_t end = begin + record_span(k);
+    if (end > kRecordBytes) layout_error(k, "part runs past the record");
+    for (size_t j = 0; j < i; j++) {
+      const KindInfo& other = table[j];
+      if (begin < other.record_offset + record_span(other) && other.record_offset < end)
+        layout_error(k, "part shares record bytes with " + other.script_name);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 const FieldInfo* KindInfo::field(std::string_view n) const {
@@ -93,7 +141,8 @@
 }
 
 const std::vector<KindInfo>& kinds() {
-  static const std::vector<KindInfo> table = build_kinds();
+  // Checked once, on first use; no Item can exist before its row has passed.
+  static const std::vector<KindInfo> table = checked_layout(build_kinds());
   return table;
 }
 
@@ -136,15 +185,27 @@
 // The encoding is the part, then the core id, then the slot for per-slot kinds, which is
 // item_size() bytes: a commit item takes 28 + 2 = 30.
 std::vector<uint8_t> Item::encode() const {
+  // part is public, so a caller can resize it. A header pair gives only a count and a kind, so a
+  // reader steps by item_size() and any other size would shift the rest of the block. The slot is
+  // not checked: it never changes the size, and tests may want a stream with a bad slot.
+  if (part.size() != info_->part_size)
+    throw std::invalid_argument("part of '" + info_->script_name + "' holds " +
+                                std::to_string(part.size()) + " bytes instead of " +
+                                std::to_string(info_->part_size));
   std::vector<uint8_t> out(part);
   out.push_back(core);
   if (info_->per_slot) out.push_back(slot);
   return out;
 }
 
-// Per-slot parts sit side by side: commit slot 2 lands at 930 + 2 * 28 = 986.
+// Per-slot parts sit side by side: commit slot 2 lands at 930 + 2 * 28 = 986. Slot 8 would land at
+// 1154, where the lrsc part begins, so slots past the last one throw. Other kinds ignore the slot.
 uint32_t Item::record_offset() const {
-  return info_->record_offset + (info_->per_slot ? slot * info_->part_size : 0);
+  if (!info_->per_slot) return info_->record_offset;
+  if (slot >= kCommitSlots)
+    throw std::invalid_argument("no record slot " + std::to_string(slot) + " for '" +
+                                info_->script_name + "'");
+  return info_->record_offset + slot * info_->part_size;
 }
 
 StreamEncoder::StreamEncoder() = default;
@@ -194,6 +255,8 @@
 }
 
 void StreamEncoder::add(const Item& item) {
+  // Stays ahead of everything else: encode() throws for a resized part, and a refused item must
+  // leave the open packet and the sequence number as they were.
   const std::vector<uint8_t> bytes = item.encode();
   for (;;) {
     open_packet_if_needed();
@@ -215,7 +278,9 @@
       last_kind_ = item.info().kind;
       return;
     }
-    // Retries in the next block, which may also be the first block of a new packet.
+    // Retries in the next block, which may also be the first block of a new packet. This ends,
+    // since encode() returns item_size() bytes and checked_layout makes sure they fit any empty
+    // block.
     next_block();
   }
 }
